The tests for raw input that changes while the command reads it check too little of what the command writes to the pipe. A failing run's output is ignored, and a successful run is judged by its byte count alone, so wrong, repeated or misordered frames would pass unnoticed. Compare the frames that come out with those of an undisturbed run, and check the result folder exactly. Also cover an input left alone, one renamed, one that gains several frames, one cut by a single byte, and one cut to before the place already read.

The raw-input test runs the command into a pipe, stops reading after two frames, changes the input, and then drains the pipe. What it learns about the output is a single number, `bytesOut`. The buffer is overwritten by each `read`, so the content is gone by the time `runPaused` returns.

Even that number is used in one branch only. When a case has a message, the test calls `expectOneLineError` and never looks at `bytesOut`. When the message is empty, it compares `bytesOut` with 40 frames. A run that emits forty copies of one frame would satisfy the successful case, and a run that pads a cut file with garbage before it reports the error would satisfy the failing ones.

That matters because a pipe cannot be taken back. For a regular file the command can discard the result on failure, but whatever reads a pipe has already consumed those bytes. The frames sent before the error should therefore be right, and a frame the file no longer holds should not appear among them.

So I want `runPaused` to hand back the bytes instead of their count. I collect them in a vector called `written`, and both reading phases go through one small lambda that reads until a given total or until the pipe ends. The first phase must not read past the pause, so each `read` is limited to the smaller of the buffer size and what is still missing.

The comparison needs a reference. I cannot predict the processed pixels from the input, but the same command on the same clip, undisturbed and writing to a regular file, gives a good one. Taking it from a file rather than from a second paused run keeps the reference independent of the pipe helper. It does assume that the command is deterministic and treats both kinds of output alike, which is probably so, because its output here is raw frames either way.

With the file as reference, a case in which nothing happens to the input becomes useful. It shows that the pause alone does not alter the result, so a mismatch in another case can be put down to the change made to the file. I place it first in the table.

The comparison covers the part that `written` and the reference have in common. I do not insist on an exact length for a failing run, because how many frames leave before the error depends on timing and on how far the pipe has filled. If a byte differs, the message gives the frame and the byte within it, which is far easier to use than two printed vectors.

An upper limit still belongs beside the comparison, since a cut file cannot supply frames that it has lost. Each case carries `mostFrames`, normally the whole frames in the file after the change. For a grown file I allow the larger number, such as 41 after one added frame, because the messages do not settle whether the command notices the extra data before or after passing it on. For a file cut to before the command's place, the frames already in hand may still come out, so there I only rule out the whole clip with a limit of 39.

Take the case cut in the middle of a frame. A frame is 64 by 48 pixels of four bytes, or 12288 bytes, and the file is truncated to 20 frames and 100 bytes, which is 245860 bytes. Under the present lines, a run that fills the rest of the twenty-first frame with zeros, writes it and then fails with the right message passes. Under the new lines its 258048 bytes exceed the limit of 245760, and the test fails.

The opposite boundary is a file that loses only its last byte, from 491520 bytes to 491519. It then holds 39 whole frames and 12287 bytes of the last one. By the wording already expected for the other mid-frame cut, the message should say that it ended after 39 frames and a part of the 40. This is the smallest cut possible, and a check that tolerates a nearly complete frame would miss it.

The pause also needs to be adjustable. At two frames, the only cut that lands behind the command's place is emptying the file. With `pauseAfter` set to 20, I can truncate to 10 frames while at least 20 have been read, so the file ends well before the current position without being empty. I expect only the general cut-short message there, as the emptied case does, because the number of frames it would report is not obvious. The same later pause serves the case that gains three frames. The existing remark that the command stands at most 8 frames in after a pause of two becomes at most 6 frames past the pause.

Because every case relies on the pause, `runPaused` should also confirm that it was reached. If the command exits early, the present first loop simply ends and the change is made to a file that nobody reads any more. Checking that `written` holds exactly `pauseAfter` frames before calling `meanwhile` makes such a run fail for the right reason.

Renaming belongs next to unlinking. In both cases the path stops naming the file while the open descriptor stays valid, so the run should succeed and yield the same 40 frames. It also shows that the folder check is loose, since it accepts any second entry besides `out.bgra`. I give each case its expected entries: `in.bgra` and `out.bgra` normally, `out.bgra` alone after unlinking, and `in.bgra.old` with `out.bgra` after renaming. `entries` returns sorted names, so a direct comparison works, and it is at least as strict as the count and the limit of two that it replaces.

The error checks stay as they are, and successful runs are still required to exit with status 0. The messages already expected keep their text. The only new header is `cstdio`, for `std::rename`, and the comments that speak of two frames and of `bytesOut` have to follow the new behaviour. The extra cost is one undisturbed run and five more paused ones on a clip of less than half a megabyte, which is small for what the test then pins down.

@@ -1,6 +1,7 @@
 // Inputs that are damaged, or change while the command reads them: each run
 // fails with one line naming the problem and leaves no output and no
-// temporary file; a file only unlinked is still read through.
+// temporary file; a file only unlinked or renamed is still read through.
+// What a pipe got before the failure agrees with an undisturbed run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,24 @@
     EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
 }
 
+// What the command makes of the raw `clip` in a regular file, undisturbed.
+std::vector<uint8_t> undisturbedResult(const std::vector<uint8_t>& clip) {
+    ScratchFolder folder;
+    const std::string input = folder.file("in.bgra"), output = folder.file("out.bgra");
+    writeFile(input, clip);
+    const CommandResult r = runTonquillCommand({"--size", "64x48", input, output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readFile(output);
+}
+
+// `written` agrees with `whole` as far as both go.
+void expectSameFrames(const std::vector<uint8_t>& written, const std::vector<uint8_t>& whole) {
+    const size_t common = std::min(written.size(), whole.size());
+    const auto end = written.begin() + ptrdiff_t(common);
+    const size_t same = size_t(std::mismatch(written.begin(), end, whole.begin()).first - written.begin());
+    EXPECT_EQ(same, common) << "frame " << same / frameBytes << " differs at its byte " << same % frameBytes;
+}
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +66,12 @@
 };
 
 // The command on raw `input` into `output`, a pipe that is read as it is
-// written: after two frames the reading stops, and the command stands a few
-// frames into its input (as far as the pipe holds) while `meanwhile` runs.
-// Returns the command's result, and in `bytesOut` all that it wrote.
+// written: after `pauseAfter` frames the reading stops, and the command stands
+// a few frames further into its input (as far as the pipe holds) while
+// `meanwhile` runs. Returns the command's result, and in `written` all that it
+// wrote.
 CommandResult runPaused(const ScratchFolder& folder, const std::string& input, const std::string& output,
-                        const std::function<void()>& meanwhile, int64_t& bytesOut) {
+                        int pauseAfter, const std::function<void()>& meanwhile, std::vector<uint8_t>& written) {
     EXPECT_EQ(mkfifo(output.c_str(), 0600), 0);
     const std::string errors = folder.file("stderr");
     const pid_t pid = fork();
@@ -66,16 +87,20 @@
     }
     const int fd = open(output.c_str(), O_RDONLY);
     std::vector<uint8_t> buffer(frameBytes * 2);
-    bytesOut = 0;
-    for (ssize_t n = 1; fd >= 0 && n > 0 && bytesOut < int64_t(buffer.size());) {
-        n = read(fd, buffer.data(), buffer.size() - size_t(bytesOut));
-        if (n > 0) bytesOut += n;
-    }
+    written.clear();
+    // Reads until `written` holds `total` bytes or the pipe ends.
+    const auto readUntil = [&](size_t total) {
+        while (fd >= 0 && written.size() < total) {
+            const ssize_t n = read(fd, buffer.data(), std::min(buffer.size(), total - written.size()));
+            if (n <= 0) break;
+            written.insert(written.end(), buffer.begin(), buffer.begin() + n);
+        }
+    };
+    const size_t pauseAt = frameBytes * size_t(pauseAfter);
+    readUntil(pauseAt);
+    EXPECT_EQ(written.size(), pauseAt) << "the command ended before the pause";
     meanwhile();
-    for (ssize_t n = 1; fd >= 0 && n > 0;) {
-        n = read(fd, buffer.data(), buffer.size());
-        if (n > 0) bytesOut += n;
-    }
+    readUntil(SIZE_MAX);
     if (fd >= 0) close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -120,49 +145,76 @@
 }
 
 TEST(RawFaults, RawInputThatChangesWhileBeingRead) {
-    // 40 frames; the command stands at most 8 frames in when the file changes.
+    // 40 frames; the command stands at most 6 frames past the pause when the
+    // file changes.
+    const std::vector<uint8_t> clip = naturalClip(40);
+    const std::vector<uint8_t> whole = undisturbedResult(clip);
+    ASSERT_EQ(whole.size(), frameBytes * 40);
+    const std::vector<std::string> inPlace{"in.bgra", "out.bgra"};
     const struct {
         const char* name;
         std::function<void(const std::string&)> change;
         const char* message;  // empty: the run succeeds
+        int pauseAfter;       // frames of output read before the change
+        // Whole frames in the file after the change; 39 where it is cut to
+        // before the command's place, as frames in hand may still come out.
+        int mostFrames;
+        std::vector<std::string> left;  // in the folder afterwards
     } cases[] = {
+        {"left alone", [](const std::string&) {}, "", 2, 40, inPlace},
         {"grows by a frame",
          [](const std::string& input) {
              std::ofstream(input, std::ios::binary | std::ios::app).write(
                  reinterpret_cast<const char*>(naturalClip(1).data()), frameBytes);
          },
-         "in.bgra grew while being read: it held 40 frames at the start"},
+         "in.bgra grew while being read: it held 40 frames at the start", 2, 41, inPlace},
         {"grows by a part of a frame",
          [](const std::string& input) { std::ofstream(input, std::ios::binary | std::ios::app) << "abc"; },
-         "in.bgra grew while being read"},
+         "in.bgra grew while being read", 2, 40, inPlace},
+        {"grows by several frames, later on",
+         [](const std::string& input) {
+             std::ofstream(input, std::ios::binary | std::ios::app).write(
+                 reinterpret_cast<const char*>(naturalClip(3).data()), frameBytes * 3);
+         },
+         "in.bgra grew while being read: it held 40 frames at the start", 20, 43, inPlace},
         {"cut mid-frame",
          [](const std::string& input) { ASSERT_EQ(truncate(input.c_str(), off_t(frameBytes) * 20 + 100), 0); },
-         "in.bgra was cut short while being read: it ended after 20 frames and a part of the 40"},
+         "in.bgra was cut short while being read: it ended after 20 frames and a part of the 40", 2, 20, inPlace},
         {"cut at a frame",
          [](const std::string& input) { ASSERT_EQ(truncate(input.c_str(), off_t(frameBytes) * 30), 0); },
-         "it ended after 30 frames of the 40"},
+         "it ended after 30 frames of the 40", 2, 30, inPlace},
+        {"cut by a byte",
+         [](const std::string& input) { ASSERT_EQ(truncate(input.c_str(), off_t(frameBytes) * 40 - 1), 0); },
+         "it ended after 39 frames and a part of the 40", 2, 39, inPlace},
         {"emptied", [](const std::string& input) { ASSERT_EQ(truncate(input.c_str(), 0), 0); },
-         "was cut short while being read"},
+         "was cut short while being read", 2, 39, inPlace},
+        {"cut to before the place already read",
+         [](const std::string& input) { ASSERT_EQ(truncate(input.c_str(), off_t(frameBytes) * 10), 0); },
+         "was cut short while being read", 20, 39, inPlace},
         // The open file stays readable to the end.
-        {"unlinked", [](const std::string& input) { ASSERT_EQ(unlink(input.c_str()), 0); }, ""},
+        {"unlinked", [](const std::string& input) { ASSERT_EQ(unlink(input.c_str()), 0); }, "", 2, 40, {"out.bgra"}},
+        {"renamed",
+         [](const std::string& input) { ASSERT_EQ(std::rename(input.c_str(), (input + ".old").c_str()), 0); },
+         "", 2, 40, {"in.bgra.old", "out.bgra"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const std::string input = folder.file("in.bgra");
-        writeFile(input, naturalClip(40));
-        int64_t bytesOut = 0;
-        const CommandResult r = runPaused(folder, input, folder.file("out.bgra"), [&] { c.change(input); }, bytesOut);
+        writeFile(input, clip);
+        std::vector<uint8_t> written;
+        const CommandResult r = runPaused(folder, input, folder.file("out.bgra"), c.pauseAfter,
+                                          [&] { c.change(input); }, written);
+        expectSameFrames(written, whole);
+        EXPECT_LE(written.size(), frameBytes * size_t(c.mostFrames));
         if (*c.message) {
             expectOneLineError(r, c.message);
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(bytesOut, int64_t{40} * int64_t{frameBytes});
+            EXPECT_EQ(written.size(), whole.size());
         }
-        // Nothing beside the pipe written to.
-        const std::vector<std::string> left = folder.entries();
-        EXPECT_EQ(std::count(left.begin(), left.end(), "out.bgra"), 1);
-        EXPECT_LE(left.size(), 2u);
+        // Nothing beside the input and the pipe written to.
+        EXPECT_EQ(folder.entries(), c.left);
     }
 }
 
